The SdBattery box misreads a voltage that cannot be shown as a number. DrawA320 reports OFF for a NaN or hugely negative voltage, and Draw gives an infinite one a healthy white name. Such a voltage must not pass for a dead or healthy supply.

Both methods compare the raw float with a threshold before asking whether it is a reading at all. In DrawA320 the rows depend on volts > 0.1f, which is false for a NaN and for minus infinity, so both fall through to DrawOffText. OFF tells the crew that the battery is disconnected, when in fact its voltage is unknown. In Draw the name is white when volts > 1.0f, so plus infinity gets White while a NaN gets Amber, although neither is a measurement.

IsPrintableValue already defines what counts as a reading, so I use it in both decisions instead of a separate NaN test, which would miss infinities and huge finite values. In DrawA320 I make OFF the condition that needs proof: the voltage must be printable and at most 0.1 V. Everything else keeps the rows, and the voltage row should then carry the invalid mark. That mark relies on DrawRow treating an unprintable value as invalid, which a test should confirm. In Draw, White now needs a printable voltage above 1.0 V.

With a NaN and status 0, DrawA320 shows OFF today; afterwards it draws the voltage and current rows. The current therefore appears as well, which is useful because it has its own status. With plus infinity, Draw passes White to DrawName today and will pass Amber. Ordinary values do not change: 28 V still gives rows in DrawA320 and a white name in Draw, and 0.1 V still gives OFF. For a printable voltage, the negation of volts <= 0.1f is exactly volts > 0.1f.

I leave the name colour in DrawA320 tied to voltsStatus, because that method deliberately separates the name from the voltage test. The name can therefore be white beside an invalid voltage, and its comment should say so. Tests should pin a NaN and both infinities in DrawA320, plus infinity in Draw, and the 0.1 V and 1.0 V boundaries.

@@ -256,7 +256,10 @@
     // drawn whatever their status.
     DrawRow(m_voltsUnit, "V", m_voltsValue, volts, voltsStatus, volts < 1.0f ? lowColour : Green);
     DrawRow(m_ampsUnit, "A", m_ampsValue, amps, ampsStatus, amps < 1.0f ? lowColour : Green);
-    DrawName(volts > 1.0f ? White : Amber);
+    // A voltage no whole number can show is not a reading, so even an infinite one leaves the
+    // name amber.
+    const bool supplied = IsPrintableValue(volts) && volts > 1.0f;
+    DrawName(supplied ? White : Amber);
 }
 
 void SdBattery::DrawBattery(float volts, int voltsStatus, float amps, int ampsStatus)
@@ -281,14 +284,18 @@
         return;
     DrawFrame(voltsStatus == 4 ? Amber : White);
     // Here the voltage itself decides, not its status, so 28 V with status 4 still shows both
-    // rows, the voltage with Amber passed on. At 0.1 V or less, or for a NaN, OFF appears.
-    if (volts > 0.1f) {
+    // rows, the voltage with Amber passed on. OFF needs a real reading of 0.1 V or less: a NaN or
+    // another voltage no whole number can show does not prove the battery off, so the rows stay
+    // and DrawRow marks the voltage as invalid.
+    const bool off = IsPrintableValue(volts) && volts <= 0.1f;
+    if (!off) {
         DrawRow(m_voltsUnit, "V", m_voltsValue, volts, voltsStatus, voltsStatus == 4 ? Amber : Green);
         DrawRow(m_ampsUnit, "A", m_ampsValue, amps, ampsStatus, ampsStatus == 4 ? Amber : Green);
     } else {
         DrawOffText();
     }
-    // The name follows the status and not the voltage test above, so it can be white beside OFF.
+    // The name follows the status and not the voltage test above, so it can be white beside OFF
+    // or beside an invalid voltage.
     DrawName(voltsStatus == 0 ? White : Amber);
 }
 
